When a send fails because the transport is not configured yet, the NetworkClient is left marked as sent and as having a call in flight. A later send is then refused as a second one, although nothing went out. A failed send should leave the client unsent, so it can be sent once the transport is ready.

Start sets `_started`, `_flight` and `_cancel` before it reaches `NetworkTransport::Http().Send`. `NetworkTransport::Http()` throws std::logic_error before Configure, so the exception leaves Start with all three members already changed. The client then claims a call that the transport never received, and `_flight` keeps the completion and whatever it captured alive, although no callback will ever come to release it.

I build the Flight and the linked cancellation source as locals, hand them to the transport, and store them in the members only after Send has returned. `_started` becomes true last. The remaining steps are move assignments of a shared_ptr and a CancellationSource, whose move assignment is noexcept, so nothing can fail halfway through them. A catch block that resets the members would also work, but it would have to undo every member by hand. Moving only `_started` down would permit a second attempt, but would still leave a stale `_flight` behind after the first.

Take a client started before Configure. Today the first Start throws std::logic_error from the transport. After Configure, a second Start throws "a NetworkClient is sent once". With the new order the first Start still throws the transport's error, but `_started` stays false and `_flight` stays null, so the second Start sends the request. For a client whose first Start succeeds, a second one is still refused with the same message. The stored request is safe to use again, because Start moves only its local copy.

Storing `_flight` after Send relies on the callback arriving in a later poll. The present code already needs that for `_transfer`, and responses are filled in inside `HttpClient::Poll()`, so I extend the comment to cover `_flight`. A test should start a client without a transport, expect the std::logic_error, configure the transport, start the same client again and see its completion run once. It should also check that a further Start is refused.

@@ -159,22 +159,27 @@
 void NetworkClient::Start(engine::CancellationToken token, Completion onDone) {
     if (_started) throw std::logic_error("a NetworkClient is sent once");
     if (!_request) throw std::logic_error("a disposed NetworkClient cannot be sent");
-    _started = true;
-
+
+    // No member changes until the transport has taken the request: a send that throws, as it does
+    // before the transport is configured, leaves the client unsent and free to be started again.
     // A copy goes to the transport, since Request() still shows the stored one after the send.
     engine::http::HttpRequest request = *_request;
     request.timeoutSeconds = _timeOut < 0 ? 0 : _timeOut;
-    _flight = std::make_shared<Flight>(Flight{this, std::move(onDone)});
+    auto flight = std::make_shared<Flight>(Flight{this, std::move(onDone)});
     // Linked to the caller's token, so that either that token or this client's own Dispose and
     // destructor can end the transfer.
-    _cancel = engine::CancellationSource::CreateLinked({token});
-    // ReplyBody, used by Finish on a server error, reads `_transfer`; the callback therefore has
-    // to come after this assignment, in a later poll.
-    _transfer = NetworkTransport::Http().Send(std::move(request), _cancel.Token(),
-                                              [flight = _flight](const engine::http::HttpTransfer& transfer) {
+    engine::CancellationSource cancel = engine::CancellationSource::CreateLinked({token});
+    // ReplyBody, used by Finish on a server error, reads `_transfer`, and Finish itself takes
+    // `_flight`; the callback therefore has to come after these assignments, in a later poll.
+    _transfer = NetworkTransport::Http().Send(std::move(request), cancel.Token(),
+                                              [flight](const engine::http::HttpTransfer& transfer) {
                                                   if (flight->client != nullptr)
                                                       flight->client->Finish(transfer);
                                               });
+    // Only moves from here on, so nothing can throw between the send and the last of them.
+    _flight = std::move(flight);
+    _cancel = std::move(cancel);
+    _started = true;
 }
 
 void NetworkClient::Finish(const engine::http::HttpTransfer& transfer) {
